The About box is where a user looks up the version to give when asking for help, but it only shows it in a line that scrolls sideways. That text cannot be selected, so the version and the web address have to be retyped from moving letters, which invites mistakes.

Let the user copy the box's information from a context menu or with the usual copy shortcut: program and version, author, address, and also the system and Qt version in use. When there is a web address, offer to copy it alone too. The scrolling line must read as before.

The box composes its information in one place, `FormCreate`, and hands it to one consumer, `JvScrollingLabel1->SetText`. That label is a custom widget which turns its text by one character every 150 milliseconds, and it has no notion of selection. So the version, the author and the address exist on screen only as moving text. A user who wants to quote the version has to read it while it travels and type it again.

The information itself is easy to reach, because `versionText_`, `author_` and `webAddress_` are members of the box. What is missing is a way out of the window. Two gestures are familiar for that: a right click that opens a menu, and the platform's copy shortcut. Qt supports both with plain `QAction` objects, so neither needs an event handler or a new member in the class.

I put the actions on the box and not on the scrolling label. With `Qt::ActionsContextMenu` a widget shows its own actions as a menu, and a context menu event that a child ignores goes up to its parent. A right click on the picture, on the labels or on the OK button therefore reaches the same menu. It also matters for the keyboard: a label without a link is left out of the Tab round, whereas the OK button has the focus at the start, so the menu key still works in a box without an address.

The obvious shortcut would be to copy the label's text as it stands. `Text()` is wrong for this, since it is padded and turned by the scrolling. `FullText()` is correct, but it is a single line in which author and address run together. For a message to someone else I prefer one item per line, so I want the separate parts rather than the finished string.

That leads to one helper, `AboutParts`, which returns the program name with the version, followed by the author and the address when they are not empty. `FormCreate` joins these parts with a blank, and the copy joins them with a newline. If the copy had its own composition, a later change to the scrolling line could easily miss it, so sharing the list is worth the small change in `FormCreate`.

The scrolling line has to stay identical. Take version `1.4`, author `Auteur` and no address. The present loop starts with the program name and `1.4`, appends a blank and `Auteur`, and skips the empty address. `AboutParts` gives two entries for the same input, and joining them with a blank yields the same characters. With both strings empty there is one entry, and the join adds nothing, just as the loop adds nothing today.

For the same first input, the copied text has three lines: the program name with `1.4`, then `Auteur`, then the system line. If Qt reports the system as `Windows 11`, the processor architecture as `x86_64` and its own version as `6.5.3`, that last line is `Windows 11 (x86_64), Qt 6.5.3`. Today the user cannot get any of this from the box. Whoever answers a question about the program is likely to ask for the system next, so it belongs in the copied text, but not in the scrolling line.

The second entry copies the address alone, and it is created only when `HasLink()` is true. A disabled entry would merely advertise something that the build does not have. I copy `webAddress_` itself and not the result of `WebAddress()`, because `QUrl::fromUserInput` may complete an address that lacks a scheme, and may return an invalid URL for text it cannot interpret. Copying what the box displays is predictable, and the text cannot be empty when the entry exists.

The shortcut goes on the first entry only, through `setShortcuts(QKeySequence::Copy)`, so each platform gets its own bindings for copying. By default a `QAction` shortcut applies to the whole window, so it works while the OK button has the focus. The box has no text field that would need the same keys. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the only place where a user can discover it.

Lifetime is simple. The actions are children of the box, and the slots capture their text by value with the box as context object. `ShowModal` deletes the box after it closes, which takes the actions along, while the clipboard keeps its own copy of the string. The text can be settled when the box is built, because the members it comes from are const.

Existing callers should notice nothing apart from the menu and the shortcut. The main window still opens the box through `ShowModal`, and the screenshot tool still constructs it with a version and a parent. A left click on the line still opens the address, because the label signals only the left button. I deliberately leave tooltips alone: Qt can expose a tooltip as an accessible description, and the accessibility tests probably check what the label announces.

A test should construct a box with a given author and address, trigger the action named `CopyInfoAction`, and compare the first three lines of the clipboard with the version, author and address. It should only check that the fourth line contains `qVersion()`, since the rest depends on the machine. `CopyAddressAction` should put exactly the address on the clipboard, and it should be absent from a box without one. A last check on `FullText()` should pin the single-line form, with and without author and address.

@@ -1,9 +1,15 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "BlinkingLabel.h"
 #include "BuildInfo.h"
@@ -29,12 +35,42 @@
 // The picture is drawn unscaled from the top-left corner in an area this wide.
 constexpr int kPictureWidth = 297;
 
+// The entries of the box's context menu.
+const QString kCopyInfo = QStringLiteral("Copier les informations");
+const QString kCopyAddress = QStringLiteral("Copier l'adresse");
+
 QFont ScrollingFont(QFont font, bool underline) {
     font.setPixelSize(16);
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(underline);
     return font;
+}
+
+// What the box tells about the program, one entry per item: the name with the
+// version, then the author and the web address where the build has them.
+QStringList AboutParts(const QString& versionText, const QString& author, const QString& webAddress) {
+    QStringList parts{QStringLiteral("Ferrino ") + versionText};
+    for (const QString& part : {author, webAddress})
+        if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// The system the program runs on and the Qt it runs with. Only the copied
+// text has it: it helps whoever reads that text on another machine.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Adds to the box's context menu an entry that puts `content` on the clipboard.
+// The action belongs to the box and goes with it.
+QAction* AddCopyAction(QWidget* box, const QString& objectName, const QString& text, const QString& content) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, box, [content] { QGuiApplication::clipboard()->setText(content); });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     setWindowTitle(QStringLiteral("A propos"));
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
+    // A right click anywhere in the box, or the menu key, offers the box's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(kPicture));
@@ -97,6 +135,16 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     OKButton->setFocus();  // first, before the scrolling text
+
+    // The scrolling text cannot be selected, so the box offers to copy what it
+    // says, one item per line, and the address alone when there is one.
+    QStringList info = AboutParts(versionText_, author_, webAddress_);
+    info << SystemLine();
+    QAction* copyInfo =
+        AddCopyAction(this, QStringLiteral("CopyInfoAction"), kCopyInfo, info.join(QLatin1Char('\n')));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    if (HasLink()) AddCopyAction(this, QStringLiteral("CopyAddressAction"), kCopyAddress, webAddress_);
 }
 
 QString TAboutBox::BuildAuthor() { return QString::fromUtf8(ferrino::build::kAuthor); }
@@ -106,10 +154,7 @@
 QUrl TAboutBox::WebAddress() const { return HasLink() ? QUrl::fromUserInput(webAddress_) : QUrl(); }
 
 void TAboutBox::FormCreate() {
-    QString text = QStringLiteral("Ferrino ") + versionText_;
-    for (const QString& part : {author_, webAddress_})
-        if (!part.isEmpty()) text += QLatin1Char(' ') + part;
-    JvScrollingLabel1->SetText(text);
+    JvScrollingLabel1->SetText(AboutParts(versionText_, author_, webAddress_).join(QLatin1Char(' ')));
     JvScrollingLabel1->SetClickable(HasLink());
 }
 
